The remark box of the company editor cuts a text that is too long without a word, so the operator may lose the end of a pasted remark unnoticed. Show beside the box how many characters are used out of the number allowed, kept current as the text changes.

The textChanged handler of Memo1 enforces RemarkMaxLength, which is 255, by replacing the text with its first 255 characters and moving the cursor to the end. Nothing on the page tells the operator that a limit exists or how close the text is to it. After a paste of 300 characters, the last 45 are gone and the box looks as if it had accepted the whole text.

I want a small count in the 76-pixel column left of the box, under the remark's own label, where there is free space beside the 100-pixel-high box. A message box on truncation would interrupt typing, and it would speak only after text is lost, whereas a count also warns beforehand. The existing handler is the right place to update it, because it already reads the text and measures its length. Text that the program puts into the box should fire the same signal, so a loaded remark needs no separate update.

Two details need care. ApplyLabelCaptions empties any plain label in the container that matches no row of the label set, but it leaves labels whose name contains LB_Fixed alone, so the count needs such a name. Also, setPlainText inside the handler fires the signal again. The inner pass shows the count of the shortened text, and the outer pass must then return, otherwise it would overwrite that count with the old length.

With a remark of 12 characters the page shows no count today; it will show 12/255. Pasting 300 characters into an empty box still leaves 255, and the count will read 255/255 instead of 300/255. An emoji outside the basic plane counts as two, because both the limit and the count use QString's size. A test should pin down 0/255 on a new editor, the two examples above, and that the count survives ApplyLabelCaptions with a set that has rows.

@@ -50,6 +50,12 @@
     p.setColor(QPalette::WindowText, Qt::red);
     p.setColor(QPalette::Text, Qt::red);
     w->setPalette(p);
+}
+
+// How full the remark is, such as "12/255"; the length is counted as RemarkMaxLength is.
+QString remarkCountText(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(RemarkMaxLength);
 }
 
 // A control with its label; the label set can rename the label.
@@ -159,15 +165,23 @@
     // insert a tab character.
     Memo1->setTabChangesFocus(true);
     remarkLabel->setBuddy(Memo1);
+    // The count stands under the remark's label. "LB_Fixed" in its name keeps the label set from
+    // emptying it.
+    auto *remarkCount = new QLabel(remarkCountText(0), TabSheet1);
+    remarkCount->setObjectName(QStringLiteral("LB_FixedRemarkCount"));
+    remarkCount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    remarkCount->setGeometry(Col1 - 80, y + 75, 76, 22);
     // Pasting 300 characters leaves the first 255. Setting the text fires this signal again, but
-    // the second pass finds the length within the limit and stops. The cursor is moved because
-    // setPlainText puts it at the start.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    // the second pass finds the length within the limit and only shows the count. The cursor is
+    // moved because setPlainText puts it at the start.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, remarkCount] {
         const QString text = Memo1->toPlainText();
         if (text.size() > RemarkMaxLength) {
             Memo1->setPlainText(text.left(RemarkMaxLength));
             Memo1->moveCursor(QTextCursor::End);
+            return;
         }
+        remarkCount->setText(remarkCountText(text.size()));
     });
     y += 100 + 10;
     // The check boxes' captions are labels, so that the label set can rename them.
